The preset load and MIDI sink benchmarks are meant to cover the two paths whose cost depends on the number of parts, but both always build a workspace of 16. Nobody can tell a fixed cost from one that grows per part. Please measure both paths at several part counts up to 16, with the load also measured on bare strips. Preset load results should show how the time divides between handing the file over, the message loop and rendering, plus the longest single block. Sink results should show what share of learn blocks the strips dropped. Existing benchmark names must stay.

The opening comment says these are the workspace's paths that scale with the number of parts, yet nothing here varies that number. The Workspace constructor loops up to kParts, everyPartLoaded compares both the engine's count and the strip count with kParts, and kParts is 16. Every result is therefore a single point. If a preset load becomes slower, I cannot tell whether a fixed step such as reading the file grew, or whether each part now costs more.

The second gap is that a preset load is reported as one wall-clock number, although three kinds of work overlap in it. The worker builds parts, the message loop makes strips, and the same thread that runs the message loop also renders blocks in place of the audio thread. A curve over part counts would show that something grows, but not which of these it is. The existing pair of real and bare strips separates out the strips' own cost only.

The part count has to belong to the scene. It is tempting to change only the loop that adds parts, but the wait depends on the same number. With four parts added and the comparison still against 16, everyPartLoaded would always answer false, and waitUntilSounding would never return. So I give Workspace a partCount member, set by its constructor, and use it in the loop and in both comparisons.

Take a run with an argument of 4. Under the present lines there is no way to ask for it: the loop runs with i from 0 to 15, and readiness means 16 engine parts and 16 strips. With the new lines the loop runs with i from 0 to 3, and readiness means four of each and no pending preset load. With 16 the loop bound and the comparisons have the same values as today, so the scene behind the existing benchmarks does not change.

The names BM_PresetLoad16Parts, BM_PresetLoad16PartsBareStrips and BM_MidiSink256ByteBurst16Strips have to survive, because stored results are probably compared by name. I therefore leave them registered as they are and add separate families for the sweep. For presetLoad a default part count of kParts is enough, so the two existing callers stay untouched. The sink body becomes a shared function that takes the part count and the mapping mode, and the old benchmark calls it with kParts.

The sweep uses a range multiplier of 2 from 1 to kParts, which gives 1, 2, 4, 8 and 16. The last point repeats what the existing benchmarks measure and costs some extra run time. I accept that, because a curve that ends at 8 and continues under another name is awkward to read or plot. For the sink, the second range runs from 0 to 1, which yields exactly the two mapping modes measured today, so there are ten combinations.

I considered the library's complexity fit instead of plain points. It fits a single growth term without a constant, and a preset load probably has a noticeable constant share in reading the file and in fading out the old parts. A fitted coefficient would hide exactly the distinction I want to see. Five measured points leave that judgement to the reader.

For the division of time I measure what this thread does. The call to loadPresetFile is the hand-over. Inside the wait loop, each drainMessages call is added to the message time and each renderBlock call to the render time. These intervals never overlap, so their sum cannot exceed the measured real time, and what remains is mostly waiting for the worker, with the readiness polling included. I do not time the worker itself, because that would need hooks in the engine.

The longest block deserves its own number. An average over all blocks rendered during a load would bury one slow block among many quick ones, while a real audio thread misses its deadline on that one. If three blocks take 0.2, 0.9 and 0.3 ms, the render total is 1.4 ms and the longest is 0.9 ms. It is a maximum over the whole run, so it must not be divided by the iteration count as the other three are.

The unit matters too. The library prints counters with metric prefixes, so a value kept in milliseconds would appear as something like 50m and be read wrongly. I report seconds. Two loads whose hand-overs take 6 and 10 ms add up to 16 ms, and the average per iteration is 0.008, which prints as 8m and reads naturally as eight milliseconds.

Building the scene also goes through waitUntilSounding, since the constructor waits for the first patches. If its time stayed in the totals, the first load would appear more expensive than it is, most of all in runs with few iterations. The accumulated times live in the scene, and presetLoad clears them after saving the file and just before the measured loop. That keeps the constructor's call as it is and needs no second version of the wait. The clock is read a few times per pass of the wait loop, which should be negligible beside rendering a block.

The sink sweep has a trap of its own. In a learn mode every strip copies the block into an inbox of 16384 bytes, and the message thread looks into that inbox only every 10 ms while mapping is on. At 256 bytes per burst at most 64 bursts fit, so a loop this fast can fill the inboxes although messages are drained after every 32 bursts. A refused block is probably cheaper than a copied one, and with fewer strips the bursts follow each other faster. Points at different strip counts could then differ for a reason that has nothing to do with scaling.

Waiting for every inbox to empty during the pause would remove the drops, but each pause could then last up to a poll interval, and the benchmark would take far too long at high iteration counts. Instead I report the share of dropped blocks, using the count each strip already keeps. With 4 strips and 1000 bursts there are 4000 deliveries, so 1000 drops give 0.25. In mode 0 nothing should reach the inboxes, and the share should be 0.

No assertion fits here, but a few properties are worth checking when the benchmarks are run. Every point of the sweep must finish, above all the one with a single part. The three averaged times together must stay below the reported time per load, and the point at 16 should agree with the benchmark of the old name within noise. The opening comment also needs to change, since it speaks of 16 parts and 16 strips only.

@@ -1,12 +1,16 @@
-// The workspace's two paths that scale with the number of parts: loading a preset of 16
+// The workspace's two paths that scale with the number of parts: loading a preset of
 // parts of the typical eight-operator voice, from the file on disk until every part holds
 // its patch again (the engine's worker builds the parts, the message thread makes the
-// strips, this thread renders as the audio thread would), and one 256-byte MIDI burst through the sink with 16 strips, into the
-// engine and, in a learn mode, into every strip's inbox.
+// strips, this thread renders as the audio thread would), and one 256-byte MIDI burst
+// through the sink, into the engine and, in a learn mode, into every strip's inbox.
+// Each is measured with the full 16 parts and in a sweep from one part up to 16, which
+// tells a fixed cost from one that every part adds.
 //
 // JUCE's message manager is made in main (PopulationDisplayBench.cpp); no window is needed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,7 +31,41 @@
 
 namespace {
 
+// The full workspace, and the end of the sweeps.
 constexpr int kParts = 16;
+
+using SteadyClock = std::chrono::steady_clock;
+
+template <typename Work>
+SteadyClock::duration timeOf(Work&& work)
+{
+    const SteadyClock::time_point start = SteadyClock::now();
+    work();
+    return SteadyClock::now() - start;
+}
+
+// Where this thread's time goes during preset loads. What the three sums leave of the
+// measured time is mostly waiting for the engine's worker.
+struct LoadTimes {
+    SteadyClock::duration handOver{};     // loadPresetFile itself
+    SteadyClock::duration messages{};     // the message loop, which makes the strips
+    SteadyClock::duration render{};       // the blocks rendered meanwhile
+    SteadyClock::duration longestBlock{}; // the longest one of them
+
+    // In seconds, since the library prints counters with metric prefixes (8m is 8 ms):
+    // the sums per load, the longest block over all loads.
+    void report(benchmark::State& state) const
+    {
+        const auto seconds = [](SteadyClock::duration time) { return std::chrono::duration<double>(time).count(); };
+        const auto perLoad = [&](SteadyClock::duration sum) {
+            return benchmark::Counter(seconds(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["handOver_s"] = perLoad(handOver);
+        state.counters["messages_s"] = perLoad(messages);
+        state.counters["render_s"] = perLoad(render);
+        state.counters["longestBlock_s"] = benchmark::Counter(seconds(longestBlock));
+    }
+};
 
 void drainMessages()
 {
@@ -66,7 +104,7 @@
 
 struct Workspace {
     // realStrips: the workspace's synth strips; otherwise bare MIDI-learn bases.
-    explicit Workspace(bool realStrips)
+    Workspace(bool realStrips, int parts) : partCount(parts)
     {
         juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
         workspace = std::make_unique<QMRenderEngineDisplayComponent>(nullptr, nullptr, QMSmartPtr<QMBankFileManager>());
@@ -75,7 +113,7 @@
         workspace->setActive(true);
         QMRenderEngine& engine = *workspace->getRenderEngine();
         const std::vector<uint8_t> patch = voicePatch(engine);
-        for (int i = 0; i < kParts; ++i) {
+        for (int i = 0; i < partCount; ++i) {
             const uint64_t id = workspace->addRenderer();
             engine.loadPartPatch(patch.data(), static_cast<int32_t>(patch.size()), static_cast<int64_t>(id), 0, 0.0,
                                  nullptr, nullptr);
@@ -97,7 +135,7 @@
         QMRenderEngine& engine = *workspace->getRenderEngine();
         int32_t count = 0;
         engine.getPartCount(&count);
-        if (count != kParts || workspace->getStripCount() != kParts || workspace->isPresetLoadPending())
+        if (count != partCount || workspace->getStripCount() != partCount || workspace->isPresetLoadPending())
             return false;
         for (int32_t i = 0; i < count; ++i) {
             uint64_t id = 0;
@@ -111,8 +149,10 @@
     void waitUntilSounding()
     {
         while (!everyPartLoaded()) {
-            drainMessages();
-            renderBlock();
+            times.messages += timeOf(drainMessages);
+            const SteadyClock::duration block = timeOf([this] { renderBlock(); });
+            times.render += block;
+            times.longestBlock = std::max(times.longestBlock, block);
             juce::Thread::yield();
         }
     }
@@ -120,17 +160,21 @@
     QMLookAndFeel lookAndFeel;
     std::unique_ptr<QMRenderEngineDisplayComponent> workspace;
     std::vector<float> output = std::vector<float>(2 * 256);
+    const int partCount;
+    LoadTimes times; // added to by every wait, the constructor's included
 };
 
-void presetLoad(benchmark::State& state, bool realStrips)
-{
-    Workspace scene(realStrips);
+void presetLoad(benchmark::State& state, bool realStrips, int partCount = kParts)
+{
+    Workspace scene(realStrips, partCount);
     const juce::File file = juce::File::createTempFile(".qm_preset");
     scene.workspace->savePresetFile(file);
+    scene.times = LoadTimes(); // without the building of the scene
     for (auto _ : state) {
-        scene.workspace->loadPresetFile(file);
+        scene.times.handOver += timeOf([&] { scene.workspace->loadPresetFile(file); });
         scene.waitUntilSounding();
     }
+    scene.times.report(state);
     file.deleteFile();
 }
 
@@ -146,10 +190,33 @@
 }
 BENCHMARK(BM_PresetLoad16PartsBareStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MidiSink256ByteBurst16Strips(benchmark::State& state)
-{
-    Workspace scene(true);
-    scene.workspace->setMidiMappingMode(static_cast<int>(state.range(0)));
+// The sweeps: 1, 2, 4, 8 and 16 parts.
+void BM_PresetLoadByParts(benchmark::State& state)
+{
+    presetLoad(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PresetLoadByParts)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, kParts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PresetLoadByPartsBareStrips(benchmark::State& state)
+{
+    presetLoad(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PresetLoadByPartsBareStrips)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, kParts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void midiSinkBurst(benchmark::State& state, int partCount, int mode)
+{
+    Workspace scene(true, partCount);
+    scene.workspace->setMidiMappingMode(mode);
     // Notes on and off and controllers across the channels, 256 bytes.
     std::vector<unsigned char> burst;
     for (int i = 0; burst.size() + 9 <= 256; ++i) {
@@ -178,7 +245,28 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(burst.size()));
+    // The strips look into their inboxes on a timer, so bursts this dense can find them
+    // full: the share of blocks dropped tells how far two results can be compared.
+    int64_t dropped = 0;
+    for (int i = 0; i < scene.workspace->getStripCount(); ++i)
+        dropped += scene.workspace->getStrip(i)->getDroppedBlockCount();
+    state.counters["droppedShare"] =
+        benchmark::Counter(static_cast<double>(dropped) / static_cast<double>(state.iterations() * partCount));
+}
+
+void BM_MidiSink256ByteBurst16Strips(benchmark::State& state)
+{
+    midiSinkBurst(state, kParts, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_MidiSink256ByteBurst16Strips)->Arg(0)->Arg(1);
 
+void BM_MidiSink256ByteBurstByStrips(benchmark::State& state)
+{
+    midiSinkBurst(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MidiSink256ByteBurstByStrips)
+    ->ArgNames({"strips", "mode"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, kParts}, {0, 1}});
+
 } // namespace
